The window surface is the path that scales every frame in our own code, yet its test checks only the description text and never presents a frame. Anyone who speeds up that per-frame work could break the picture without a test failing. Please have the test present frames at each window size it opens. It should check that the picture's corners land in the right places with the right colours, that any bars beside, above or below the picture are black, that a second frame replaces the first, and that rows longer than the picture are read correctly.

The window surface test opens a presenter at 400 x 300, 640 x 480 and 1920 x 1080, compares `description()` with the expected sentence, and then resets the presenter and destroys the window. It never calls `present`. The sentence says that the picture is scaled down, shown at 1:1 or scaled up, but nothing checks that this happens to any pixel.

That matters because `present` is the hot path here. It runs once per frame, and on the window surface the scaling is done by the game itself on the CPU. It is therefore the natural place for performance work, such as copying whole rows at 1:1, reusing a row that was already scaled, or filling the bars less often. Each of those shortcuts has an easy way to go wrong, and today a wrong picture would pass as long as the description stayed the same.

A test file has no hot path of its own worth tuning, since opening a few windows on the dummy driver is not what costs a player anything. The useful contribution to performance from this side is to pin down the result of the per-frame path, so that the presenter can be made faster with some confidence. I do not want to measure time in the test, because a threshold would depend on the machine and would say nothing about correctness.

The contract is clear enough to test against. The presenter promises to show a 640 x 480 XRGB8888 canvas at the largest size that fits, with nearest sampling and black bars, and `present` takes its pitch in bytes. On the dummy driver I can call `SDL_GetWindowSurface` after presenting and read the pixels back. The presenter probably draws into that same surface, because SDL hands out one surface per window until the window is resized, and this test never resizes one.

For the picture I choose four flat quarters, each in its own colour. A single colour would hide a mirrored or shifted picture. A detailed pattern would tie the test to the exact rounding of the nearest sampling, which the contract leaves open. With quarters, the four corner pixels of the shown picture have one right answer under any sensible rounding, so I check only those corners and stay away from the boundaries between quarters.

The corners follow from the bar sizes, which I state per case instead of computing them with a copy of the scaling formula. At 1920 x 1080 the scale is 2.25, so the picture is 1440 x 1080 with 240 columns of bar on each side. Its corners lie in columns 240 and 1679, and columns 239 and 1680 must be black. At 400 x 300 and 640 x 480 the picture fills the window, so both bar sizes are 0 and there is no black pixel to look for.

None of the three present sizes has bars above and below, so I add an 800 x 1000 window. The scale there is 1.25, limited by the width, and the picture is 800 x 600 with bars of 200 rows. The corners are in rows 200 and 799, while rows 199 and 800 must be black. The window is larger than the picture in both directions, so the expected description is the same "scaled up" sentence as for 1920 x 1080.

The pitch deserves its own trap, because the 1:1 case invites copying the whole picture in one go. I make the rows 656 pixels long, so the pitch is 2624 bytes, and fill the 16 extra pixels with magenta. Suppose `present` ignored the pitch and assumed 640 pixels per row. At 640 x 480, the bottom right pixel would come from index 479 * 640 + 639, which is 307199. In the padded buffer that is column 191 of row 468, in the bottom left quarter. The window would show 0x0000ff where 0xffffff is expected. Under the present test the same mistake gives a matching description and passes.

Each window gets two frames, the second with the colours in reverse order, so that every corner must change. This catches a presenter that keeps stale rows or skips a frame it wrongly takes for unchanged. The bars are checked after both frames, so a second frame that spills into them is also noticed.

When reading back I mask the top byte, since it carries no colour in an xRGB surface and the presenter is free to write anything there. The helper first asserts that the surface exists and has 4 bytes per pixel, because the pixel read depends on both. Such an assertion returns only from the helper, so the test still resets the presenter and destroys the window. The row offset uses the surface's own pitch, not its width.

I keep the description check exactly as it is and do the new checks in the same loop, because the window and presenter are already open there. The test keeps its name, so any filter that selects it still works, and the comment above it now says that the pixels are checked too. The opening comment of the file needs the same correction, and `<vector>` is included for the picture's buffer. Nothing in the presenter has to change.

@@ -1,11 +1,12 @@
 // The order in which presenting paths are tried, driven by fake tries: the
 // first path that opens is taken, and its description (or the failure when
-// none opens) names why each path before it could not be had. And what the
-// window surface's description says of the picture's size, on SDL's dummy
-// video driver.
+// none opens) names why each path before it could not be had. And where the
+// window surface shows the picture, and what its description says of the
+// picture's size, on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/presenter.h"
 #include "tests/platform/sdl_test_support.h"
@@ -30,6 +31,52 @@
         *why = failure;
         return nullptr;
     };
+}
+
+// The colours of a picture made of four flat quarters.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The rows are longer than the picture's 640 pixels; what lies past its right
+// edge is magenta and must not show.
+constexpr int rowPixels = 656;
+
+std::vector<uint32_t> quarteredPicture(const Quarters& colours) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 480; ++y) {
+        const bool top = y < 240;
+        pixels.insert(pixels.end(), 320, top ? colours.topLeft : colours.bottomLeft);
+        pixels.insert(pixels.end(), 320, top ? colours.topRight : colours.bottomRight);
+        pixels.insert(pixels.end(), rowPixels - 640, uint32_t{0xff00ff});
+    }
+    return pixels;
+}
+
+// A pixel of a 32-bit xRGB surface, without the unused top byte.
+uint32_t pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffff;
+}
+
+// The picture's corners lie right inside the bars, and the bars are black.
+void expectShown(SDL_Window* window, const Quarters& colours, int barWidth, int barHeight) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const int left = barWidth, right = surface->w - barWidth - 1;
+    const int top = barHeight, bottom = surface->h - barHeight - 1;
+    EXPECT_EQ(pixelAt(surface, left, top), colours.topLeft);
+    EXPECT_EQ(pixelAt(surface, right, top), colours.topRight);
+    EXPECT_EQ(pixelAt(surface, left, bottom), colours.bottomLeft);
+    EXPECT_EQ(pixelAt(surface, right, bottom), colours.bottomRight);
+    if (barWidth > 0) {
+        EXPECT_EQ(pixelAt(surface, left - 1, top), 0u);
+        EXPECT_EQ(pixelAt(surface, right + 1, bottom), 0u);
+    }
+    if (barHeight > 0) {
+        EXPECT_EQ(pixelAt(surface, left, top - 1), 0u);
+        EXPECT_EQ(pixelAt(surface, right, bottom + 1), 0u);
+    }
 }
 
 TEST(PresenterChoice, TakesTheFirstPathThatOpensAndSaysWhyTheOnesBeforeFailed) {
@@ -69,17 +116,20 @@
 }
 
 // The game scales the picture into the window surface itself: up, down or
-// not at all, as the window's size asks.
+// not at all, as the window's size asks. The description says which, and the
+// surface's pixels show it.
 TEST(PresenterChoice, TheWindowSurfaceSaysWhetherThePictureIsScaledUpOrDown) {
     DummyDrivers drivers;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const struct {
         int width, height;
+        int barWidth, barHeight;  // of one bar: at each side, above and below
         const char* description;
     } cases[] = {
-        {400, 300, "the window surface, the picture scaled down by the game"},
-        {640, 480, "the window surface, the picture shown at 1:1 by the game"},
-        {1920, 1080, "the window surface, the picture scaled up by the game"},
+        {400, 300, 0, 0, "the window surface, the picture scaled down by the game"},
+        {640, 480, 0, 0, "the window surface, the picture shown at 1:1 by the game"},
+        {1920, 1080, 240, 0, "the window surface, the picture scaled up by the game"},
+        {800, 1000, 0, 200, "the window surface, the picture scaled up by the game"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -90,6 +140,13 @@
             Presenter::openPath(window, Presenter::Path::WindowSurface, false, &failure);
         ASSERT_NE(presenter, nullptr) << failure;
         EXPECT_EQ(presenter->description(), c.description);
+        // Every corner changes its colour from the first frame to the second.
+        for (const Quarters& colours : {Quarters{0xff0000, 0x00ff00, 0x0000ff, 0xffffff},
+                                        Quarters{0xffffff, 0x0000ff, 0x00ff00, 0xff0000}}) {
+            const std::vector<uint32_t> picture = quarteredPicture(colours);
+            presenter->present(picture.data(), rowPixels * 4);
+            expectShown(window, colours, c.barWidth, c.barHeight);
+        }
         presenter.reset();
         SDL_DestroyWindow(window);
     }
